The picture tests paint more than they check. The board test compares one point of a cell's picture, and it paints the cell without a highlight and then discards that image. So a symbol drawn over a plain picture goes unnoticed. The right-button test does not check the large picture's width or that the board returns after release. Its last case passes even if no picture was shown to drop. The assignment test checks the yellow frame on the first picture only. Please make these tests confirm what they describe, so that painting regressions fail here.

These tests describe more behaviour than they check. The clearest sign is `bare` in the board test. It is painted with the candidate rows hidden and `highlightDigit` at 0, and then it is thrown away with `(void)bare`. The comment above it says that the symbol is XORed over the highlighted pictures only. The word "only" needs a look at a picture that is not highlighted, and `bare` is exactly that picture.

With the rows shown, the test is thin in another way. It computes `px` and `py` near the centre of the cell's picture and compares that single point with variant 0, and later with variant 1. A picture drawn one row too low, or scaled slightly wrongly, can still match at one point, because neighbouring pixels of a picture are often nearly equal. The corner check that follows accepts equal brightness, so it does not prove that highlighting changes anything.

I therefore want a count of differing pixels over an area, as the test already does by hand for the overlaid cell. `CountDiffering` takes the painted image, the cell's square, the expected picture and variant, and a part of the picture. The tolerance stays that of `Near`, one step per component, so a rounding difference accepted today stays accepted.

For the cells with rows shown I compare the middle half of the picture in each direction, not all of it. The symbol has its own strip beside the picture there, and frames lie at the cell's edges, so the middle is the part that should show the picture and nothing else. For a picture of 60 by 48 pixels, `Middle` gives columns 15 to 44 and rows 12 to 35, which is 720 pixels. The old point, column 30 and row 27, is one of them, so the new comparison includes the old one.

Highlighting also deserves a check beyond cell 0. I look up a second cell with the same digit and a cell with a different digit. The second cell must show variant 1 and the different one variant 0. If the painter brightened every cell as soon as any digit was highlighted, the present test would pass, and the new check on the other cell would fail. I also compare the summed brightness of the middle before and after highlighting and require a real increase. The existing corner comparison stays as it is.

With the rows hidden, the useful area is the box where the symbol would stand. The test already works out `ox` and `oy` and walks that box for the two-colour check, so I use the same box for the plain picture. `bare` must show variant 0 there with no differing pixel, and so must the cell with another digit while the highlight is on.

An example shows the gap. Suppose a picture pixel in that box is (200, 180, 160) and the symbol were wrongly XORed over the plain picture as well. The painted pixel would then be (72, 52, 32). Under the present lines nothing reads `bare`, so the test passes. Under the new lines that pixel is far outside the tolerance, the count is above 0, and the check fails with a message saying that a plain picture carries no symbol.

The right-button test has three gaps. It checks that the large picture's height is the client height, with a comment that the source is 384 by 382, but it never looks at the width. With the fixture's default client area of 874 by 654, the proportional width is 654 times 384 divided by 382, about 657. A picture stretched to 874 would pass today. I compare the width with `FitIntoBox` for that source size, which is the program's own rule for keeping a ratio. I allow a difference of one pixel, so that the test does not depend on exactly where rounding happens.

The second gap is the release. The test checks that the pixel buffer is empty afterwards but does not paint again before the next press, so it does not show that the player gets the board back. I keep the image from before the press and compare the board's area in three states. While the button is held, the area must differ from before. After the release it must be the same. I limit this to the board, because the side panel may have reasons of its own to change, and this test is not about them.

The third gap is the case of a right press on an empty cell. The test presses a digit key, presses the empty cell and expects no picture. If the first press showed nothing, that expectation would hold for the wrong reason. An assertion between the two presses that a picture is present makes the final check meaningful.

The same test also works out by hand the address of a pixel in a bottom-up block, although `PicturePixel` contains the same arithmetic for digit pictures. I move it into `BlockPixel`, which takes a header and a pixel pointer, and let both uses go through it. A mistake in that formula would otherwise have to be found twice.

In the assignment test, the yellow frame is checked for the first picture only. Clicking the fourth changes `selectedCell` to 3, but nothing looks at the screen afterwards. I paint again and expect yellow beside the fourth picture and no longer beside the first. After the check on typed digits, I go through all nine pictures. Each one must be hit at its own rectangle, become the selected one and take the frame.

I place that loop after the typed digit on purpose, so that the `OnChar` check still runs with the fourth picture selected, as now. In the loop I do not assert the return value of `OnLeftButtonDown`, because its contract is only whether to repaint, and what counts is the selection. I also make the "no longer yellow" comparison just for the move from first to fourth. Pictures next to each other may share the gap between them, so a general rule for all pairs would rest on a layout detail that I would have to check.

I considered comparing whole images with stored reference pictures. That would also catch these regressions, but it would tie the tests to font rendering and to every detail of the panel. Comparing with the bitmaps the program has prepared keeps the tests about picture painting, and it gives a count that says how much differs. No program code changes, since the expectations follow from the behaviour that the tests and the declarations already describe.

@@ -12,10 +12,48 @@
 
 class PaintPicturesTest : public UiTest {
  protected:
-  // The painted colour of pixel (x, y) of a digit picture's variant.
+  // The colour of pixel (x, y), counted from the top left, of a bottom-up
+  // 24-bit pixel block.
+  static Color BlockPixel(const BitmapInfoHeader& header, const uint8_t* pixels, int x, int y) {
+    const uint8_t* px = pixels + (header.height - 1 - y) * BitmapStride(header.width, 24) + 3 * x;
+    return Rgb(px[2], px[1], px[0]);
+  }
+  // The first cell after cell 0 that holds the digit, or (not `same`) that
+  // holds another one; -1 for none.
+  int CellAfterFirst(int digit, bool same) const {
+    for (int i = 1; i < 81; ++i) {
+      const int d = DigitOf(p.state.currentBoard[i]);
+      if (d > 0 && (d == digit) == same) return i;
+    }
+    return -1;
+  }
+  // The middle half of a picture each way, clear of frames and the symbol.
+  static Rect Middle(const DigitBitmap& b) {
+    const int w = b.header.width, h = b.header.height;
+    return {w / 4, h / 4, w - w / 4, h - h / 4};
+  }
+  // How many pixels in `part` of the square differ from the picture's variant.
+  static int CountDiffering(const QImage& image, const Rect& square, const DigitBitmap& b, int variant,
+                            const Rect& part) {
+    int differing = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        if (!Near(At(image, square.left + x, square.top + y), PicturePixel(b, variant, x, y))) ++differing;
+    return differing;
+  }
+  // The sum of the colour components painted in `part` of the square.
+  static int Brightness(const QImage& image, const Rect& square, const Rect& part) {
+    int sum = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        const Color c = At(image, square.left + x, square.top + y);
+        sum += c.r + c.g + c.b;
+      }
+    return sum;
+  }
+  // The colour of pixel (x, y) of a digit picture's variant.
   static Color PicturePixel(const DigitBitmap& b, int variant, int x, int y) {
-    const uint8_t* px = b.Variant(variant) + (b.header.height - 1 - y) * BitmapStride(b.header.width, 24) + 3 * x;
-    return Rgb(px[2], px[1], px[0]);
+    return BlockPixel(b.header, b.Variant(variant), x, y);
   }
   static bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
@@ -35,13 +73,21 @@
   EXPECT_EQ(b.height, layout.cellSize - layout.textHeight);
   EXPECT_TRUE(std::filesystem::exists("KXS01.BMP"));
   const Rect square = layout.CellSquare(0);
-  const int px = size.width / 2, py = size.height / 2 + 3;
   const DigitBitmap& picture = b.digits[digit - 1];
-  EXPECT_TRUE(Near(At(plain, square.left + px, square.top + py), PicturePixel(picture, 0, px, py)));
+  const Rect middle = Middle(picture);
+  EXPECT_EQ(CountDiffering(plain, square, picture, 0, middle), 0);
 
   window.highlightDigit = digit;
   QImage lit = Paint();
-  EXPECT_TRUE(Near(At(lit, square.left + px, square.top + py), PicturePixel(picture, 1, px, py)));
+  EXPECT_EQ(CountDiffering(lit, square, picture, 1, middle), 0);
+  EXPECT_GT(Brightness(lit, square, middle), Brightness(plain, square, middle));
+  // A second cell with the digit is highlighted too, one with another is not.
+  const int twin = CellAfterFirst(digit, true), other = CellAfterFirst(digit, false);
+  ASSERT_GT(twin, 0);
+  ASSERT_GT(other, 0);
+  const int otherDigit = DigitOf(p.state.currentBoard[other]);
+  EXPECT_EQ(CountDiffering(lit, layout.CellSquare(twin), picture, 1, middle), 0);
+  EXPECT_EQ(CountDiffering(lit, layout.CellSquare(other), b.digits[otherDigit - 1], 0, middle), 0);
   // The corner of the background is brighter than the plain one.
   const Color before = At(plain, square.left + 2, square.top + 2), after = At(lit, square.left + 2, square.top + 2);
   EXPECT_GE(after.r + after.g + after.b, before.r + before.g + before.b);
@@ -55,12 +101,8 @@
   window.highlightDigit = digit;
   QImage overlaid = Paint();
   const DigitBitmap& full = p.pictures.digitBitmaps.digits[digit - 1];
-  int differing = 0;
-  for (int y = 0; y < layout.cellSize; ++y)
-    for (int x = 0; x < layout.cellSize; ++x)
-      if (!Near(At(overlaid, square.left + x, square.top + y), PicturePixel(full, 1, x, y))) ++differing;
-  EXPECT_GT(differing, 10) << "the symbol is XORed over the picture";
-  (void)bare;
+  EXPECT_GT(CountDiffering(overlaid, square, full, 1, Rect{0, 0, layout.cellSize, layout.cellSize}), 10)
+      << "the symbol is XORed over the picture";
 
   // The overlay has two colours only: each pixel is the picture's, or the
   // picture's with the top bit of every component flipped.
@@ -77,10 +119,21 @@
     }
   }
   EXPECT_GT(flipped, 10);
+
+  // Where the symbol would stand, pictures without a highlight stay plain.
+  const int boxLeft = ox - square.left, boxTop = oy - square.top;
+  const Rect box{boxLeft, boxTop, boxLeft + layout.bigCharSize.width, boxTop + layout.bigCharSize.height};
+  const DigitBitmap& otherFull = p.pictures.digitBitmaps.digits[otherDigit - 1];
+  EXPECT_EQ(CountDiffering(bare, square, full, 0, box), 0) << "a plain picture carries no symbol";
+  EXPECT_EQ(CountDiffering(overlaid, layout.CellSquare(other), otherFull, 0, box), 0);
 }
 
 TEST_F(PaintPicturesTest, RightButtonShowsTheLargePictureUntilReleased) {
-  Paint();
+  const QImage before = Paint();
+  const auto boardOf = [this](const QImage& image) {
+    return image.copy(layout.boardLeft, layout.boardTop, layout.boardRight - layout.boardLeft,
+                      layout.boardBottom - layout.boardTop);
+  };
   InputContext c = Input();
   const Rect key = layout.digitKeys[2];
   ASSERT_TRUE(OnRightButtonDown(c, key.left + 2, key.top + 2));
@@ -88,15 +141,19 @@
   EXPECT_EQ(p.pictures.largePicture.header.height, layout.clientHeight);  // 384 x 382 fitted by height
   QImage shown = Paint();
   const Dib& large = p.pictures.largePicture;
-  const uint8_t* px = large.pixels.data() + (large.header.height - 1 - 10) * BitmapStride(large.header.width, 24) + 30;
-  EXPECT_EQ(At(shown, 10, 10), Rgb(px[2], px[1], px[0]));
+  EXPECT_NEAR(large.header.width, FitIntoBox(384, 382, layout.clientWidth, layout.clientHeight).width, 1);
+  EXPECT_EQ(At(shown, 10, 10), BlockPixel(large.header, large.pixels.data(), 10, 10));
+  EXPECT_FALSE(boardOf(shown) == boardOf(before));
   ASSERT_TRUE(OnRightButtonUp(c));
   EXPECT_TRUE(p.pictures.largePicture.pixels.empty());
+  const QImage released = Paint();
+  EXPECT_TRUE(boardOf(released) == boardOf(before)) << "the board is back";
 
   // A right press on an empty cell drops a picture still shown.
   int empty = 0;
   while (DigitOf(p.state.currentBoard[empty]) > 0) ++empty;
   OnRightButtonDown(c, key.left + 2, key.top + 2);
+  ASSERT_FALSE(p.pictures.largePicture.pixels.empty());
   OnRightButtonDown(c, layout.cells[empty].left + 2, layout.cells[empty].top + 2);
   EXPECT_TRUE(p.pictures.largePicture.pixels.empty());
 
@@ -124,10 +181,24 @@
   const Rect fourth = layout.cells[3];
   ASSERT_TRUE(OnLeftButtonDown(c, fourth.left + 3, fourth.top + 3));
   EXPECT_EQ(p.state.selectedCell, 3);
+  // The yellow frame moves from the first picture to the fourth.
+  image = Paint();
+  EXPECT_EQ(At(image, fourth.right, fourth.top + 5), Rgb(255, 255, 0));
+  EXPECT_NE(At(image, first.right, first.top + 5), Rgb(255, 255, 0));
   // Typed digits do not reach the board meanwhile.
   const auto board = p.state.currentBoard;
   EXPECT_FALSE(OnChar(c, '5'));
   EXPECT_EQ(p.state.currentBoard, board);
+
+  // Each of the nine pictures can be clicked and takes the frame.
+  for (int i = 0; i < 9; ++i) {
+    const Rect own = layout.cells[i];
+    EXPECT_EQ(HitCell(layout, own.left + 3, own.top + 3), i);
+    OnLeftButtonDown(c, own.left + 3, own.top + 3);
+    EXPECT_EQ(p.state.selectedCell, i);
+    image = Paint();
+    EXPECT_EQ(At(image, own.right, own.top + 5), Rgb(255, 255, 0)) << "picture " << i;
+  }
 
   ASSERT_TRUE(OnKeyDown(c, Key::Escape));
   EXPECT_EQ(p.pictures.assign.cropState, CropState::Off);
